The tests for the command line and the fresh start leave several promised rules unchecked. No case expects the help action, gives --fullscreen on its own or has --windowed come last, and the arguments handed to a fresh start are never read back. A failing case also shows only its argument count, which two cases share. Cover these rules, the order in which answering and unknown options win, and the edges of the " (deleted)" mark on a program's path. A failure in the options table should show the arguments concerned. The program itself stays as it is.

The options table is the only thing holding readCommandLine to its contract: options are read in order, --help and --version answer at once, the last screen option counts, and the first unknown option refuses. The present rows touch each rule lightly. --fullscreen appears once, after --windowed. --help appears once, after "-x", where it must have no effect. No row expects A::Help, so a reader that confused help with another action would still pass.

The screen rule is the clearest weakness. With "--windowed --fullscreen" the table expects true, which fits "the last one wins" but equally fits "--fullscreen always wins". The reverse order, "--fullscreen --windowed", separates the two: the contract gives false, and the wrong rule gives true. I want both orders in the table, plus --fullscreen alone, so that each option is also seen without the other.

For the options that answer at once, I add --help alone, --help followed by "-x", and both orders of --help and --version. In "--help -x" the action must be Help and badOption must stay empty, because the unknown option comes after the answer. I deliberately leave out a screen option placed before --help. The header does not say whether the screen choice is kept in an answer that starts no game, and a test should not settle that by accident.

Refusal needs two more rows. "-x -y" must name "-x", which shows that the first unknown option is the one reported. "-x --windowed" must leave fullscreen empty. The present row "--windowed -x --help" already expects Refuse even though --help follows, so reading must stop at the unknown option, and a screen option after it cannot count.

The failure message is a separate problem in the same loop. Each expectation appends argv.size(), so the rows "--windowed --fullscreen" and "--version --windowed" both report 3. More rows would make that worse, since most of the new ones also have three elements. I prefer a SCOPED_TRACE with the arguments joined by spaces: the second of those rows then reports "velmarch --version --windowed". One trace per row covers all three expectations, so the suffix on each of them is no longer needed. Numbering the rows would be shorter, but a number has to be counted out again whenever a row is inserted.

restartArguments and readCommandLine are two ends of one channel. The program ends on some screen, passes that on as arguments, and the next process reads them. Checking each end against literal strings does not state the property that matters, namely that the screen survives the trip. I add a test that feeds the result of restartArguments into the reader for true and for false, and expects Play, the same screen and an empty badOption. For false, the reader gets "velmarch --windowed" and must return false in fullscreen, not an empty optional, because an empty one would fall back to the saved setting.

That test needs pointers into the returned strings, so the vector of strings has to stay alive while argv is in use. I keep it in a named local instead of looping over a temporary and storing c_str() from it. Both tests call the reader with a vector's size and data, so a small helper in an unnamed namespace does that once, next to the one that joins the arguments for the trace.

Starting anew also depends on programToStartAnew, which gives nothing when the link ends in " (deleted)" or may be cut off. The end of its test deals with length: longest is PATH_MAX - 1 characters and is accepted, and one more character is refused. What I add there concerns the mark. "/usr/games/velmarch(deleted)" has no space before the bracket, so it is an ordinary name and must come back unchanged. A path carrying the mark twice still ends in it and must give nothing.

The two rules also meet at the limit. On Linux PATH_MAX is 4096, so longest has 4095 characters. If its last ten are replaced by the mark, the length is still acceptable, and only the mark can cause the refusal. I check the shortened path without the mark as well, so that the pair shows which of the two rules is at work. The plain case of a single mark on a short path is probably tested already earlier in that test, so I do not repeat it.

All of these expectations follow from the contracts in the headers, so the program needs no change. The file uses std::string and std::tuple by name, and the new helpers lean further on the former, so I include both standard headers directly instead of relying on other headers to bring them in. None of the new cases opens a window or a sound device, and none of them waits, so they add practically nothing to the running time.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 // First of this file: once a sound object has opened the device in this process, a child's
@@ -28,6 +30,22 @@
     EXPECT_STREQ(std::getenv("ALSOFT_DRIVERS"), "nosuchdriver");
 }
 
+namespace {
+
+// The arguments as typed, to tell which case failed.
+std::string typed(const std::vector<const char*>& argv) {
+    std::string line;
+    for (const char* argument : argv)
+        line += (line.empty() ? "" : " ") + std::string(argument);
+    return line;
+}
+
+CommandLine readArguments(const std::vector<const char*>& argv) {
+    return readCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+} // namespace
+
 TEST(CommandLine, OptionsInOrderAndTheFirstUnknownOneRefuses) {
     using A = CommandLine::Action;
     using Args = std::vector<const char*>;
@@ -35,14 +53,23 @@
     for (const auto& [argv, action, fullscreen, bad] :
          {std::tuple{Args{"velmarch"}, A::Play, saved, ""},
           {Args{"velmarch", "--windowed"}, A::Play, std::optional(false), ""},
+          {Args{"velmarch", "--fullscreen"}, A::Play, std::optional(true), ""},
           {Args{"velmarch", "--windowed", "--fullscreen"}, A::Play, std::optional(true), ""},
+          {Args{"velmarch", "--fullscreen", "--windowed"}, A::Play, std::optional(false), ""},
+          {Args{"velmarch", "--help"}, A::Help, saved, ""},
+          {Args{"velmarch", "--help", "-x"}, A::Help, saved, ""},
+          {Args{"velmarch", "--help", "--version"}, A::Help, saved, ""},
+          {Args{"velmarch", "--version", "--help"}, A::Version, saved, ""},
           {Args{"velmarch", "--version", "--windowed"}, A::Version, saved, ""},
+          {Args{"velmarch", "-x", "-y"}, A::Refuse, saved, "-x"},
+          {Args{"velmarch", "-x", "--windowed"}, A::Refuse, saved, "-x"},
           {Args{"velmarch", "--windowed", "-x", "--help"}, A::Refuse, std::optional(false),
            "-x"}}) {
-        const CommandLine line = readCommandLine(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(line.action, action) << argv.size();
-        EXPECT_EQ(line.fullscreen, fullscreen) << argv.size();
-        EXPECT_EQ(line.badOption, bad) << argv.size();
+        SCOPED_TRACE(typed(argv));
+        const CommandLine line = readArguments(argv);
+        EXPECT_EQ(line.action, action);
+        EXPECT_EQ(line.fullscreen, fullscreen);
+        EXPECT_EQ(line.badOption, bad);
     }
     EXPECT_EQ(restartArguments(true), std::vector<std::string>{"--fullscreen"});
     EXPECT_EQ(restartArguments(false), std::vector<std::string>{"--windowed"});
@@ -50,6 +77,21 @@
     EXPECT_EQ(help.rfind(usageText(), 0), 0u);
     EXPECT_NE(help.find("Installed content:  /usr/share/games/velmarch\n"), std::string::npos);
     EXPECT_NE(help.find("Player's folder:    /home/p/.local/share/velmarch\n"), std::string::npos);
+}
+
+// What a fresh start is given reads back as the screen the game ended on.
+TEST(CommandLine, AFreshStartKeepsTheScreen) {
+    for (const bool fullscreen : {true, false}) {
+        const std::vector<std::string> arguments = restartArguments(fullscreen);
+        std::vector<const char*> argv{"velmarch"};
+        for (const std::string& argument : arguments)
+            argv.push_back(argument.c_str());
+        SCOPED_TRACE(typed(argv));
+        const CommandLine line = readArguments(argv);
+        EXPECT_EQ(line.action, CommandLine::Action::Play);
+        EXPECT_EQ(line.fullscreen, std::optional(fullscreen));
+        EXPECT_EQ(line.badOption, "");
+    }
 }
 
 TEST(StartAnew, OnlyAWholePathToAProgramStillThere) {
@@ -60,6 +102,14 @@
     const std::string longest = "/" + std::string(PATH_MAX - 2, 'a');
     EXPECT_EQ(programToStartAnew(longest), longest);
     EXPECT_EQ(programToStartAnew(longest + "a"), std::nullopt); // as long as the buffer: cut off
+
+    // The mark of a deleted program has a space before it and ends the path, however long.
+    EXPECT_EQ(programToStartAnew("/usr/games/velmarch(deleted)"), "/usr/games/velmarch(deleted)");
+    EXPECT_EQ(programToStartAnew("/usr/games/velmarch (deleted) (deleted)"), std::nullopt);
+    const std::string mark = " (deleted)";
+    const std::string shortened = longest.substr(0, longest.size() - mark.size());
+    EXPECT_EQ(programToStartAnew(shortened), shortened);
+    EXPECT_EQ(programToStartAnew(shortened + mark), std::nullopt);
 }
 
 // The music streams from the bytes of its file, which it keeps while it plays.
